The rules that follow from an audio frame header are hard to check by reading. The Layer II allocation table is chosen by overlapping comparisons with bare numbers, one of which can never matter for a valid bit rate. The single-channel rule is spelled out twice, and the frame length formula repeats one that the shared header tables already provide. Please restate these derivations so that the table choice can be compared with the standard at a glance and the other two rules each have one source. Results must stay the same for every header the parser can produce.

What needs work here is how the derivations are written, not what they return. `layer2_table_index` fetches the sampling rate and the bit rate, halves the bit rate unless the mode is 3, and then runs two compound conditions over 55, 80, 96 and 48. To learn which table belongs to 32 kHz at a low rate, a reader has to work through both conditions and a nested conditional. A wrong table would make the Layer II decoder misread the bit allocation of the whole frame, so this rule should be easy to audit.

The conditions are also more complicated than the rule they express. The Layer II rates in the shared table, taken whole or halved, never fall in 49 to 55 or in 81 to 95. By the time the second condition is evaluated, `r > 48` could only be true for a value in one of those two gaps, so it never decides anything. Once that is clear, the per-channel rate has just three meaningful bands: up to 48, above that up to 80, and everything higher.

Three bands by sampling index make a small grid, so I write the rule as `kLayer2Table` and let `rate_band` pick the column. At 44.1 kHz the row is 2, 0, 1; at 48 kHz it is 2, 0, 0; at 32 kHz it is 3, 0, 1. I considered keeping the comparisons and only naming the numbers, but the reader would still have to simulate the order of the tests. A full table over all fifteen bit-rate indices and both channel counts would avoid the bands, but it would repeat the same few answers many times and hide the boundaries.

Two inputs show that the answers hold. For stereo at 192 kbit/s and 44.1 kHz, the present code halves the rate to 96, fails both conditions and returns 1; the new code puts 96 in band 2 and reads 1 from the first row. For a single channel at 48 kbit/s and 32 kHz, the present code fails the first condition, passes the second because 48 is below 96, and returns 3 because the rate is 32000. The new code takes band 0 of the third row, which is also 3.

Free format and the reserved sampling index need care. Free format has a bit rate of 0, which gives 3 at 32 kHz and 2 at the other two rates today, and band 0 gives the same. The parser rejects sampling index 3, but a record filled by hand could still contain it. Today the rate then comes back as 0, which matches neither 48000 nor 32000, so the result follows the 44.1 kHz path. I give the table a fourth row equal to the first and mask the index with 3, as the joint-bound lookup already does. The MPEG-2 case still returns 4 before any of this.

The single-channel rule appears once as `h.mode != 3` and once as `h.mode == 3`. I move it into `channel_count`, which works from the mode field. Dividing by `h.channels` instead would be shorter, but that field is only correct after `derive_header` has run, and `layer2_table_index` is also called directly. A record with only its raw fields set should still select the right table.

In `derive_header` the joint-stereo bound is computed in one conditional and then clamped by a separate `if`. I start from the subband limit and lower it with `std::min` only for joint stereo outside Layer III. With a limit of 32 and mode extension 1, both forms give 8. Where the limit is smaller than the tabulated bound, both give the limit. This needs `<algorithm>`, and naming modes 1 and 3 makes the condition readable.

`frame_bytes` repeats arithmetic that `mpeg_audio::frame_bytes` already has, including the Layer I slots of four bytes and the 72000 factor for MPEG-2 Layer III. The shared version returns 0 for a free-format or reserved index, just as the zero checks here do, so I forward to it. Layer II at 128 kbit/s and 44100 Hz still gives 417 bytes, or 418 with padding. Callers keep the same function and signature. The comment at the top also has to change, because it says that all table lookups go through the rate helpers, and masked lookups do not.

The existing tests expect each of the five table numbers and should pass untouched. The most useful addition would be a sweep over the three sampling rates on both sides of each boundary: 48 and 56, then 80 and 96 kbit/s per channel, in single-channel and stereo modes. Free format at 32 kHz deserves its own case, since it is the one rate where a bit rate of 0 selects table 3.

@@ -1,10 +1,13 @@
 /*
  * Decodes the 20 header bits after the sync into a HeaderRecord and derives what later stages
  * need: channels, Layer II subband limit, joint-stereo bound and frame length. parse_header calls
- * derive_header only for headers without reserved values, and all table lookups go through the
- * range-checked rate helpers, which return 0 when out of range.
+ * derive_header only for headers without reserved values. Bit and sampling rates come from the
+ * range-checked helpers, which return 0 when out of range; two-bit fields are masked before they
+ * index a table here. The frame length formula is the shared one of header_tables.h.
  */
 #include "audio/decode/frame_header.h"
+
+#include <algorithm>
 
 #include "audio/decode/layer2_tables.h"
 #include "common/mpeg_audio/header_tables.h"
@@ -17,6 +20,31 @@
 
 // First jointly coded subband by mode extension (Layers I and II).
 constexpr int32_t kJointBound[4] = {4, 8, 12, 16};
+
+// Values of the mode field that the derivations below tell apart.
+constexpr int32_t kModeJoint = 1;
+constexpr int32_t kModeSingle = 3;
+
+// Layer II picks its allocation table by the bit rate per channel, in three bands. These are the
+// inclusive upper limits of the first two, in kbit/s.
+constexpr int32_t kLowBandMax = 48;
+constexpr int32_t kMiddleBandMax = 80;
+
+// MPEG-1 allocation table (0..3 for B.2a to B.2d) by [sampling_index][band].
+constexpr int32_t kLayer2Table[4][3] = {
+    {2, 0, 1},  // 44.1 kHz
+    {2, 0, 0},  // 48 kHz
+    {3, 0, 1},  // 32 kHz
+    {2, 0, 1},  // reserved, treated as 44.1 kHz
+};
+
+int32_t channel_count(const HeaderRecord &h) { return h.mode == kModeSingle ? 1 : 2; }
+
+// Band 0..2 for a bit rate per channel. Free format has rate 0 and so lands in band 0.
+int32_t rate_band(int32_t kbps) {
+  if (kbps <= kLowBandMax) return 0;
+  return kbps <= kMiddleBandMax ? 1 : 2;
+}
 
 }  // namespace
 
@@ -56,31 +84,25 @@
 
 int32_t layer2_table_index(const HeaderRecord &h) {
   if (h.id == 0) return 4;
-  int32_t rate = mpeg_audio_sample_rate(h.id, h.sampling_index);
-  int32_t r = mpeg_audio_bitrate(h.id, 2, h.bitrate_index);
-  // Stereo modes use the per-channel rate, e.g. 192 kbps becomes 96.
-  if (h.mode != 3) r /= 2;
-  if ((rate == 48000 && r > 55) || (r > 55 && r <= 80)) return 0;
-  if (rate == 48000 || r < 96) return (rate == 32000 || r > 48) ? 3 : 2;
-  return 1;
+  // The bands apply to the rate per channel, e.g. 192 kbps in a stereo mode counts as 96.
+  int32_t kbps = mpeg_audio_bitrate(h.id, 2, h.bitrate_index) / channel_count(h);
+  return kLayer2Table[h.sampling_index & 3][rate_band(kbps)];
 }
 
 void derive_header(HeaderRecord &h) {
-  h.channels = h.mode == 3 ? 1 : 2;
+  h.channels = channel_count(h);
   h.subband_limit = h.layer == 2 ? layer2::kAllocTables[layer2_table_index(h)].sblimit : 32;
-  // Layer III and non-joint modes keep the bound at the subband limit.
-  h.jsbound = h.mode == 1 && h.layer != 3 ? kJointBound[h.mode_extension & 3] : h.subband_limit;
-  if (h.jsbound > h.subband_limit) h.jsbound = h.subband_limit;
+  // Layer III and non-joint modes keep the bound at the subband limit, which also caps a joint one.
+  h.jsbound = h.subband_limit;
+  if (h.mode == kModeJoint && h.layer != 3) {
+    h.jsbound = std::min(h.jsbound, kJointBound[h.mode_extension & 3]);
+  }
 }
 
 int32_t frame_bytes(const HeaderRecord &h) {
-  int32_t rate = mpeg_audio_sample_rate(h.id, h.sampling_index);
-  int32_t kbps = mpeg_audio_bitrate(h.id, h.layer, h.bitrate_index);
-  if (rate == 0 || kbps == 0) return 0;
-  if (h.layer == 1) return (12000 * kbps / rate + h.padding) * 4;
-  if (h.layer == 3 && h.id == 0) return 72000 * kbps / rate + h.padding;
-  // 128 kbps at 44100 Hz gives 417 bytes, truncated, plus padding.
-  return 144000 * kbps / rate + h.padding;
+  // Layer II at 128 kbps and 44100 Hz gives 417 bytes, truncated, plus padding. The result is 0 for
+  // the free format and for reserved indices.
+  return mpeg_audio::frame_bytes(h.id, h.layer, h.bitrate_index, h.sampling_index, h.padding);
 }
 
 }  // namespace lunaret
